The crypto library tests repeat their plumbing by hand. Tests that only need a failed call each declare a scratch buffer for `qor_secin` and ignore its result. Functions taken from a variant have their name written once as a type and once as a string. The trace test counts lines across all its steps, so one wrong step also upsets later counts. Please remove this repetition so that each test states only what it checks, each trace step is judged by its own lines, and a deliberate failure that stops failing is reported. Every existing check must stay as strict as it is.

The repetition has three forms. The first is the deliberate failure: several tests need some call to fail so that an error is recorded or a trace line is written, and they use `qor_secin` with an empty prompt and an eight-byte `buffer`. The buffer has no meaning for the thread test, the error print test or the trace test. It is there only because the function takes one, and in the trace test the same call appears four times.

At these places the return value is also thrown away. Mostly that does no harm, because a later check on the last error, the printed lines or the trace lines shows that the call failed. The weak spots are the two steps of the trace test that expect silence: the one at level 0 and the one after unregistering. If `qor_secin` succeeded there, no line would be written and both expectations would hold for the wrong reason.

The second form is the lookup in a variant. `getVersion`, `getInt` and `getString` are each built from a `reinterpret_cast` to `decltype(&name)` around a `dlsym` call that takes the same name as a string. Nothing ties the two spellings together. If someone copies the `getInt` line and changes only the string, it still compiles, and the call then goes through a function pointer of the wrong type.

The third form is in the trace test itself. `g_traceLines` is emptied once at the start and then grows, so each later expectation is a running total. The reader has to remember that one line came from level 1 in order to understand why `2u` is right after `Ridavidezlib_SetTraceLevel` is called with 5, and why `2u` is right again after unregistering.

For the lookup I want a macro, because only the preprocessor can turn one token into both a type and a string. `LWL` already does exactly this for the main library, so `LWL_FROM` follows its shape and takes the handle as an extra argument. A function template would still need the type and the string passed separately, which is the pairing I want to remove. The comment about `LWL` reaching the main library moves to the macro, where it explains why the macro exists.

For the deliberate failure a plain function, `failNotSupported`, is enough. It owns the buffer, makes the call with the same empty prompt and expects `LWL_ERR_NOT_SUPPORTED` back. That expectation is safe: the thread test already finds `LWL_ERR_NOT_SUPPORTED` as the last error after this very call, and the trace line for it says "not supported by this library". One cost is that a mismatch is reported at the helper's own line, but gtest still names the running test.

The error belongs to the calling thread, so it matters where the helper runs. In the thread test it is called on the main thread before `other` is created, exactly where the direct call stands now. In the error print test it still comes before `qor_delete_memory_PSE`, so the order in which the errors are recorded stays the same.

The trace steps need a little more care. The obvious helper would clear `g_traceLines`, make the failing call and return the result, but that would quietly loosen the test. Today, if `Ridavidezlib_SetTraceLevel` wrote a line of its own when given 5, the total would be 3 instead of 2 and the test would fail. A helper that clears first would throw that extra line away before anyone looked at it.

So `linesUpToFailure` does not clear at the start. It sets the callback's answer, makes the failing call, and then swaps the collected lines out and returns them. Whatever is written between two calls stays in `g_traceLines` and appears in the next result. With the same stray line, the result after level 5 would have two entries where the test expects one, so the mistake is still caught. The `clear` at the beginning of the test stays too, because it discards anything left from before.

In the present code `g_traceLevel` is 0 whenever the test sets the caller's level or unregisters. I want those calls to run under the same conditions, so the helper puts `g_traceLevel` back to 0 after the failing call. This also means that the test no longer ends with the callback's answer left at 5, which is a better state for a repeated run. The comment above `g_traceLines` says that the test sets `g_traceLevel`. That stops being true, so it has to name the helper instead.

The healthy case shows the difference in values. Today the list is empty after level 0, holds the single `qor_secin` line after level 1, has size 2 after the caller's level 5, and still has size 2 after unregistering. With the helper the four results have 0, 1, 1 and 0 entries. Each number now describes its own step, and together they add up to the same 2.

A broken case shows the gain. Suppose the failure at level 1 wrote its line twice. Today the comparison at level 1 fails, and then both later size checks see 3 where they expect 2, so one fault is reported three times. With the helper only the step at level 1 fails, because its two lines are taken out before the next step begins.

For the step with the caller's level 5 I keep a check on the number of lines and do not compare the text. The present test makes no claim about the text at that level, and tidying up is no occasion to add one. The exact text stays pinned at level 1, and the two silent steps are compared with an empty list, which prints any unexpected lines when it fails, where the `EXPECT_TRUE` on `empty()` does not.

In the variant tests the checks after each lookup keep their arguments and expected values. `getInt` and `getString` remain as local names because `getString` is called more than once, while `getVersion` is used a single time and can go straight into its `ASSERT_EQ`. A name that the variant lacks would still give a null pointer, as it does now. I do not add a guard for that, since it is a separate question from the repetition.

No further test is needed, since the existing tests are the ones that use the helpers. What has to stay pinned is the per-thread error, the two printed lines in their order, the trace text at level 1, and the counts before and after unregistering. All of these keep their expectations, and the only additional one is that the deliberate failure really returns `LWL_ERR_NOT_SUPPORTED`.

@@ -46,6 +46,17 @@
   for (const std::string& n : interfaceNames())
     if (::dlsym(h, n.c_str()) == nullptr) missing.push_back(n);
   return missing;
+}
+
+// The function `name` of the library opened as h, typed as the interface declares it. For the
+// variants: LWL always reaches the main library.
+#define LWL_FROM(h, name) (reinterpret_cast<decltype(&LockwellCoreRAW::name)>(::dlsym(h, #name)))
+
+// Makes one call that fails: qor_secin is not offered, so this records LWL_ERR_NOT_SUPPORTED on the
+// calling thread. For tests that need an error and do not care which function gave it.
+void failNotSupported() {
+  char buffer[8];
+  EXPECT_EQ(LWL(qor_secin)("", buffer, sizeof buffer), LWL_ERR_NOT_SUPPORTED);
 }
 
 TEST(LockwellCoreLibrary, ExportsEveryNameOfTheInterfaceUnderItsOwnVersionNode) {
@@ -99,10 +110,7 @@
   VELDRA_EXPECT_IN_CHILD(([&] {
     void* wrong = openVariant("wrong-version");
     ASSERT_NE(wrong, nullptr);
-    // The variant's own function is fetched with dlsym, since the LWL name would reach the main
-    // library.
-    auto getVersion = reinterpret_cast<decltype(&qorcr_get_version)>(::dlsym(wrong, "qorcr_get_version"));
-    ASSERT_EQ(getVersion(&info), LWL_OK);
+    ASSERT_EQ(LWL_FROM(wrong, qorcr_get_version)(&info), LWL_OK);
     EXPECT_NE(std::string(info->printable_version).compare(0, 12, "LockwellCore"), 0) << info->printable_version;
   })());
 }
@@ -133,9 +141,8 @@
 
 TEST(LockwellCoreLibrary, TheLastErrorBelongsToTheThread) {
   LWL(aux_free_error)();
-  char buffer[8];
   // Records LWL_ERR_NOT_SUPPORTED on the main thread only.
-  LWL(qor_secin)("", buffer, sizeof buffer);
+  failNotSupported();
   int32_t seenThere = -1, afterFailureThere = -1;
   std::thread other([&] {
     // The new thread starts without the main thread's error.
@@ -156,8 +163,7 @@
 
 TEST(LockwellCoreLibrary, PrintsTheThreadsErrorLinesIntoAMemoryBioReadInPieces) {
   LWL(aux_free_error)();
-  char buffer[8];
-  LWL(qor_secin)("", buffer, sizeof buffer);
+  failNotSupported();
   // A second unsupported call adds a second line: the print lists every error this thread
   // recorded, in order, one line per function.
   LWL(qor_delete_memory_PSE)("x");
@@ -212,8 +218,8 @@
   LWL(aux_free_error)();
 }
 
-// Lines and level shared with the callbacks; the test sets g_traceLevel to decide what the level
-// callback answers.
+// Lines and level shared with the callbacks; linesUpToFailure sets g_traceLevel to decide what the
+// level callback answers during its failing call.
 std::vector<std::string> g_traceLines;
 int32_t g_traceLevel = 0;
 int32_t traceLevel() { return g_traceLevel; }
@@ -224,30 +230,34 @@
   return type;
 }
 
+// Makes one failing call while the level callback answers callbackLevel, and takes the lines out of
+// g_traceLines. Lines written since the previous call are returned too, so a step in between that
+// traces something itself does not go unseen. Afterwards the callback answers 0 again.
+std::vector<std::string> linesUpToFailure(int32_t callbackLevel) {
+  g_traceLevel = callbackLevel;
+  failNotSupported();
+  g_traceLevel = 0;
+  std::vector<std::string> lines;
+  lines.swap(g_traceLines);
+  return lines;
+}
+
 TEST(LockwellCoreLibrary, WritesTraceLinesThroughTheCallbacksUpToTheirLevel) {
+  const std::vector<std::string> none;
   g_traceLines.clear();
   ASSERT_EQ(LWL(Ridavidezlib_RegisterTraceCallback)(traceLevel, traceLine), LWL_OK);
-  char buffer[8];
-  g_traceLevel = 0;
-  LWL(qor_secin)("", buffer, sizeof buffer);
   // At level 0 the failure writes no line.
-  EXPECT_TRUE(g_traceLines.empty());
-  g_traceLevel = 1;
-  LWL(qor_secin)("", buffer, sizeof buffer);
-  EXPECT_EQ(g_traceLines, std::vector<std::string>{"1 [qorcrypto|qor_secin] not supported by this library"});
-  // A level set by the caller takes the callback's place.
-  g_traceLevel = 0;
-  // With level 5 set by the caller, the failure is traced although the callback answers 0, so the
-  // count goes from 1 to 2.
+  EXPECT_EQ(linesUpToFailure(0), none);
+  EXPECT_EQ(linesUpToFailure(1),
+            std::vector<std::string>{"1 [qorcrypto|qor_secin] not supported by this library"});
+  // A level set by the caller takes the callback's place: with level 5 the failure is traced
+  // although the callback answers 0.
   EXPECT_EQ(LWL(Ridavidezlib_SetTraceLevel)(5), LWL_OK);
-  LWL(qor_secin)("", buffer, sizeof buffer);
-  EXPECT_EQ(g_traceLines.size(), 2u);
+  EXPECT_EQ(linesUpToFailure(0).size(), 1u);
   EXPECT_EQ(LWL(Ridavidezlib_SetTraceLevel)(0), LWL_OK);
   EXPECT_EQ(LWL(Ridavidezlib_UnregisterTraceCallback)(), LWL_OK);
-  g_traceLevel = 5;
   // After unregistering, no line is written even though the callback would answer 5.
-  LWL(qor_secin)("", buffer, sizeof buffer);
-  EXPECT_EQ(g_traceLines.size(), 2u);
+  EXPECT_EQ(linesUpToFailure(5), none);
   // A registration without a level callback is refused with LWL_ERR_ARGUMENT.
   EXPECT_EQ(LWL(Ridavidezlib_RegisterTraceCallback)(nullptr, traceLine), LWL_ERR_ARGUMENT);
   LWL(aux_free_error)();
@@ -275,9 +285,8 @@
   VELDRA_EXPECT_IN_CHILD(([&] {
     void* fips = openVariant("fips");
     ASSERT_NE(fips, nullptr);
-    auto getInt = reinterpret_cast<decltype(&qorcr_get_property_int)>(::dlsym(fips, "qorcr_get_property_int"));
-    auto getString =
-        reinterpret_cast<decltype(&qorcr_get_property_string)>(::dlsym(fips, "qorcr_get_property_string"));
+    auto getInt = LWL_FROM(fips, qorcr_get_property_int);
+    auto getString = LWL_FROM(fips, qorcr_get_property_string);
     EXPECT_EQ(getInt(LWL_PROP_FIPS_ACTIVE, &active), LWL_OK);
     EXPECT_EQ(active, 1);
     EXPECT_EQ(getString(LWL_PROP_FIPS_VERSION, version, sizeof version - 1), LWL_OK);
